The command line is strict about how options are written, yet careless about mistakes. `--level=7` is refused as an unknown option, although that form is common elsewhere. `--data-dir --demo` silently takes `--demo` as the folder and never turns on the demo. A slip such as `--levl` is called unknown with no hint.

Please accept `--name=value` for options that take a value, and refuse a value attached to one that takes none. Refuse an option's name standing where a separate value belongs, and explain how to pass it deliberately. Suggest the closest option for a near miss, and describe the value forms in the help text.

The loop in `parseCommandLine` binds `arg` to the whole of `argv[i]` and compares that text with the option names. `--level=7` equals none of them, so it falls through to the last `else` and comes back as "unknown option --level=7". The user named a real option with a sensible value, and the message suggests that the option does not exist.

The second problem sits in the `value` lambda. Its only test is whether there is a next argument at all, and its comment says outright that it takes even one that begins with dashes. With `--data-dir --demo` the text becomes "--demo", `i` moves past it, and the loop never looks at `--demo` as an option. No error is set by the lambda. The run simply does something different from what was typed, and that is worse than a refusal.

Refusing everything that starts with a dash would be the shortest cure, but it is too blunt. A value such as `-5` for `--seconds` should still reach that option's own range check, which can say what is wrong with it. A file name may begin with a dash too. What marks the mistake is that the next argument is the name of one of our options, so the parser needs to know those names apart from the comparison chain.

That leads to a small table, `Options`, holding each name and whether the option takes a value. One could turn the entire chain into a table of handlers, but the branches differ a good deal in what they store and which message they give. Rewriting them all would put working range checks at risk for no gain to the user. The table therefore answers only two questions, namely whether this is an option and whether it takes a value, and the branches keep their work.

A table beside a chain can drift, so I want a forgotten entry to show itself. The lookup comes first in the loop, and an argument without a row is reported as unknown before any branch is tried. Somebody who adds a branch and forgets the row therefore finds the option refused on first use. The opposite slip, a row without a branch, still ends in the final `else` and sets an error there. I keep that `else` for this reason and say so in its comment.

Splitting is done by `splitArgument`. It cuts at the first equals sign, and only when the argument starts with two dashes. `--script=a=b.txt` thus gives the name `--script` and the value `a=b.txt`. The value is a pointer into the same `argv` string, so it is null-terminated and can go straight to the `strtod` and `strtoul` helpers without a copy. `-h=x` is not split and stays unknown, which is right because the short form has no value to attach.

For `--level=7`, `arg` is now `--level` and `argument.attached` points at "7". The lambda hands over that pointer and leaves `i` where it is, so the following argument is read as an option of its own. For `--level 7` nothing is attached, "7" is not an option name, and the lambda takes it and advances `i` as it does today. Both spellings reach the same branch with the same text, so the range checks need no second version.

An attached value on a plain switch needs its own answer. `--demo=1` is an unknown option today. Once the name is split off, dropping the "1" would be wrong, because `--demo=0` would then switch the demo on. The loop refuses this with "--demo takes no value" before any branch runs. It is still an error, as before, but the message now names the actual fault.

For `--data-dir --demo` the lambda now finds `--demo` in the table and fails. The message is "--data-dir needs a value, but --demo is an option; write --data-dir=--demo if it is meant as the value". The next argument is split before the lookup, so `--script --level=7` is caught as well. A folder that really is called `--demo` remains reachable through the attached form, which is why the two parts belong together. When the list simply ends, the message stays "--data-dir needs a value".

An empty attached value deserves a thought. `--script=` yields an empty text, not a missing one, so it meets the existing test and gives "--script takes a file". `--variant=` yields the empty text that means 0, exactly like a quoted empty argument, and it is easier to type in some shells. I want the comments in both branches to mention this, because the empty case is now much easier to reach.

For misspellings, `nearestOption` compares the given name with the table by edit distance. Too generous a limit would offer nonsense for short names, so it allows at most two changes and at most one change per three letters after the dashes. `--levl` is one change from `--level`, whose five letters allow one, so the message becomes "unknown option --levl (did you mean --level?)". `--lvl` is two changes away and gets no suggestion. `-h` has no letters after two dashes, so its allowance is zero and it is never offered.

The unknown-option message still quotes the argument exactly as typed, including any attached part, and the hint only follows it. `--foo=3` therefore still reads "unknown option --foo=3", since nothing in the table is near `--foo`. I prefer a suggestion to accepting the near name, because a guessed option could start the wrong kind of run. `main.cpp` prints `error` followed by the usage text, so the hint lands on the first line, where it helps most.

The help text gains a closing note on the attached form and on the refusal. Placed after `--help`, it leaves the list of options undisturbed. It contains no percent sign, and `main.cpp` prints the text through `fputs` or as an argument to a format, so the wording is safe either way. The comment at the top of the source also states the rule, because it describes how options are read.

Tests should pin down that `--level=7` and `--level 7` give the same `level`, and that an option after an attached value is still read. They should also check that `--demo=1` is refused without setting `demo`, that `--data-dir --demo` is refused while `--data-dir=--demo` stores "--demo", and that `--seconds -5` still gets the range message. For the hints, one near name such as `--levl` and one distant name such as `--foo` are enough to fix both sides of the limit.

@@ -4,18 +4,81 @@
  * when the whole list has been read without a fault do the checks on combinations run, so the
  * order of options does not affect those. Fields set before a fault keep their values, so a caller
  * has to look at `error` before using anything else.
+ *
+ * An option's value is the next argument ("--level 7") or is attached to the name ("--level=7").
+ * A next argument that is itself one of the options is not taken as a value; attaching it is the
+ * way to pass such a text on purpose.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/level_file_names.h"
 
 namespace app {
 namespace {
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// One row for each option that parseCommandLine has a branch for. An argument without a row is
+// reported as unknown before the branches are tried, so a new option needs both.
+constexpr Option Options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--seconds", true},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--after", true},
+    {"--stats", false},
+    {"--level", true},
+    {"--demo", false},
+    {"--autoplay", true},
+    {"--max-level", true},
+    {"--variant", true},
+    {"--skip-ending", false},
+    {"--move-cap", true},
+    {"--time-cap", true},
+    {"--map", true},
+    {"--rules", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--size", true},
+};
+
+// Null when no option has exactly this name.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : Options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// An argument cut into the option's name and the value attached to it. `attached` is null when
+// there is no equals sign and points at an empty text for "--script=".
+struct Argument {
+    std::string_view name;
+    const char* attached;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them. Only arguments with two
+// leading dashes are cut. Both parts point into `text`, which has to outlive the result.
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
 
 // The whole text must be one number: "5s" fails because strtod stops at the "s", and an empty text
 // fails because nothing was read. The finite check turns away "inf", "nan" and overflow such as
@@ -37,6 +100,39 @@
     if (end == text || *end != '\0' || v > 0xffffffffUL) return false;
     r_value = static_cast<unsigned>(v);
     return true;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelt name was probably meant to be, or an empty text when none is close. At
+// most two changes are allowed, and at most one for every three letters after the dashes, so that
+// short names such as --map are not offered for unrelated words.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const Option& option : Options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < fewest && distance * 3 <= option.name.size() - 2) {
+            nearest = option.name;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 
@@ -82,7 +178,9 @@
            "                             (a script resizes it with size WxH)\n"
            "                             (default 1280x720, each side 320 to 16384; taller than wide\n"
            "                             is portrait)\n"
-           "  --help                     print this text\n";
+           "  --help                     print this text\n"
+           "A value may also be attached to its option with an equals sign, as in --level=7. A separate\n"
+           "value must not be the name of an option; attach it if it is meant: --data-dir=--demo\n";
 }
 
 // Reports failure only through `error`; an empty one means the options were read and fit together.
@@ -90,14 +188,41 @@
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value, even one that begins with dashes, and
-        // moves the loop index past it. `arg` still names the option afterwards, since it was
-        // bound before the step. On failure the branches return at once, because their text
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        const Option* option = findOption(arg);
+        if (option == nullptr) {
+            // Quotes the argument as it was typed, with any attached value.
+            cl.error = "unknown option " + std::string(argv[i]);
+            const std::string_view nearest = nearestOption(arg);
+            if (!nearest.empty()) cl.error += " (did you mean " + std::string(nearest) + "?)";
+            return cl;
+        }
+        // Ignoring the value instead would let "--demo=0" switch the demo on.
+        if (argument.attached != nullptr && !option->takesValue) {
+            cl.error = std::string(arg) + " takes no value";
+            return cl;
+        }
+        // Hands out the attached value if there is one. Otherwise it takes the next argument and
+        // moves the loop index past it, unless that argument is an option itself: then the value
+        // was most likely forgotten. Other texts that begin with a dash, such as "-5", are taken
+        // and left to the option's own checks. `arg` still names the option afterwards, since it
+        // was bound before the step. On failure the branches return at once, because their text
         // pointer is still null.
         auto value = [&](const char*& r_text) {
+            if (argument.attached != nullptr) {
+                r_text = argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 cl.error = std::string(arg) + " needs a value";
+                return false;
+            }
+            if (findOption(splitArgument(argv[i + 1]).name) != nullptr) {
+                const std::string name(arg);
+                const std::string next = argv[i + 1];
+                cl.error = name + " needs a value, but " + next + " is an option; write " + name + "=" + next +
+                           " if it is meant as the value";
                 return false;
             }
             r_text = argv[++i];
@@ -123,8 +248,8 @@
         } else if (arg == "--script") {
             if (!value(text)) return cl;
             cl.script = text;
-            // An empty name is refused because the checks after the loop read an empty script as
-            // the option not being given; --screenshot works the same way.
+            // An empty name, as "--script=" gives, is refused because the checks after the loop
+            // read an empty script as the option not being given; --screenshot works the same way.
             if (cl.script.empty()) cl.error = "--script takes a file";
         } else if (arg == "--screenshot") {
             if (!value(text)) return cl;
@@ -169,7 +294,8 @@
             if (letter.size() > 1 || (letter.size() == 1 && (letter[0] < 'a' || letter[0] > 'f'))) {
                 cl.error = "--variant takes an endless variant: \"\" or a letter from a to f";
             } else {
-                // The empty text gives 0, "a" gives 1 and "f" gives 6.
+                // The empty text, which "--variant=" gives as well as a quoted empty argument,
+                // stands for 0; "a" gives 1 and "f" gives 6.
                 cl.endlessVariant = letter.empty() ? 0 : letter[0] - 'a' + 1;
             }
         } else if (arg == "--skip-ending") {
@@ -215,6 +341,8 @@
             }
             cl.sizeGiven = true;
         } else {
+            // Names missing from Options were turned away above, so only an option that has a row
+            // there but no branch here gets this far.
             cl.error = "unknown option " + std::string(arg);
         }
         // Leaving on the first error keeps a later option from overwriting its message.
